The 16-bit converter format in the analyzer tests always has a step of 0.0001 V, so a decoder that ignored the stream's own step could go unnoticed. Cover a params stream with a coarser step, checking its voltage ranges and a decoded voltage value.

Adc16 builds the converter format with 16 bits, a zero of 32768 and a unitStep fixed at 0.0001. A test that uses it therefore describes the same converter every time. If the decoder had that step baked in somewhere, or took it from the wrong place, expectations written for 0.0001 would still hold. The step matters twice for a params stream. The voltage ranges in the descriptor table are completed from the converter format given to Decode, while GetChannelValues takes a converter format of its own for the stored values.

I give Adc16 a unitStep parameter that defaults to 0.0001. Calls without an argument keep building exactly the format they build now, so their expectations do not move. A second helper for a coarse converter would repeat the bit count and the zero, and setting the field by hand in the test would hide the one thing that differs. I vary only the step. A different zero would also make the two range limits asymmetric, which is a separate question.

With a step of 0.0002 the raw limits 0 and 65535 lie at -6.5536 V and 6.5534 V. Rounded outward to one digit and expressed in microvolts, they become -7000000 and 7000000 for kind 0. At the present step the same limits are -3.2768 V and 3.2767 V, which round to 4 V in magnitude, so a decoder stuck on 0.0001 fails these checks. Kind 4 is a height, and its upper limit should probably follow the positive limit, so I expect 7000000 there too.

For the value I select kind 1 alone and store 32768 + 100 in a four-byte block. That raw value means 0.01 V with the format Adc16 returns today and 0.02 V with the coarser step. The test passes the same coarse format to both the settings decoder and GetChannelValues, and it pins the list length at one before reading the entry. Float comparison with EXPECT_FLOAT_EQ suffices, because the product may round differently in float and double.

@@ -19,11 +19,11 @@
     return kinds;
 }
 
-AdcFormat Adc16() {
+AdcFormat Adc16(double unitStep = 0.0001) {
     AdcFormat adc;
     adc.bits = 16;
     adc.zero = 32768;
-    adc.unitStep = 0.0001;
+    adc.unitStep = unitStep;
     return adc;
 }
 
@@ -107,6 +107,24 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a.size(), 4u);
+}
+
+TEST(ParamSettings, UnitStepSetsVoltageRangesAndValues) {
+    const AdcFormat coarse = Adc16(0.0002);
+    const ParamSettingsImage image = MakeParamSettings(Kinds({1}), 1);
+    std::unique_ptr<CQRVAInfoParam> info = DecodeParams(WriteParamSettings(image, 5), 5, coarse);
+    ASSERT_TRUE(info);
+    // -6.5536 V and 6.5534 V, rounded outward to one digit, in microvolts.
+    EXPECT_FLOAT_EQ(info->GetDescriptor(0)->rangeMin, -7.0f * 1000000.0f);
+    EXPECT_FLOAT_EQ(info->GetDescriptor(0)->rangeMax, 7.0f * 1000000.0f);
+    EXPECT_FLOAT_EQ(info->GetDescriptor(4)->rangeMax, 7.0f * 1000000.0f);
+
+    std::vector<uint8_t> record;
+    LeWriter(record).I32(32768 + 100);
+    std::vector<float> values;
+    ASSERT_TRUE(info->GetChannelValues(0, record.data(), record.size(), 1, coarse, 5, values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 100 * 0.0002f);
 }
 
 TEST(ParamSettings, TimeModeZeroKeepsStoredTMaxScaleFields) {
